The emulated scanner publishes descriptors from its `DeviceLayout`, but its request handling ignores that layout. Claiming an interface it lacks succeeds, a transfer to an undeclared endpoint is accepted, and an interrupt read takes units meant for bulk reads. A standard read such as GET_DESCRIPTOR returns the vendor default of 5, 0, 0, 0, 0. Tests can therefore pass against a device that could not exist. Interface, endpoint and standard device-to-host control requests should be answered from the declared layout, with errors for what it does not contain. Replies scripted through `setControlReply` must keep working, and the published descriptors must stay byte for byte the same.

The double has two views of itself that do not agree. `descriptors` turns a `DeviceLayout` into the bytes that the host enumerates, so the host sees exactly the declared interfaces and endpoints. The code that answers ioctls never looks at `layout_`. A client that uses a wrong interface number or endpoint address therefore gets the same success as a correct one, and that is the kind of mistake a test double should expose.

The interface ioctls show this most plainly. `USBDEVFS_CLAIMINTERFACE` increments `claims_` and completes with 0 without reading its argument. The release, set-interface, reset-endpoint and device-reset requests share one branch that also always returns 0. `USBDEVFS_CLEAR_HALT` increments `clearHalts_` whatever endpoint is named. With the default layout, which has interfaces 0 and 1, claiming interface 5 succeeds today and raises the count. It should fail with `ENOENT` and leave the count alone, because nothing has been claimed.

`submit` has the same gap for transfers. Once the client's buffer is resolved, it goes straight to asking whether the URB is a control one, and no line there compares the endpoint with the layout. An undeclared address should be refused by the submit ioctl itself with `ENOENT`. Completing such a URB later with an error status would be the other option, but that would describe a transfer that started and then failed, whereas here there is no endpoint to start it on.

Interrupt reads need separate care. The default layout declares 0x83 with attributes 3 and a packet size of 8, and the header describes an `InUnit` as what one bulk-IN read gets. Yet the last branch of `submit` puts any read that reaches it on `pendingReads_` and records its length in `inRequestSizes_`. If a client keeps an 8-byte read open on 0x83 while a test queues a data unit, that read can take the unit before the bulk read on 0x81 does. The recorded sizes then also start with an 8 that no bulk read offered.

There is no way to script interrupt data, so an interrupt read should simply stay open until the host cancels it. The `silenced_` list already means that: `discard` searches both `pendingReads_` and `silenced_`, so a read parked there can be cancelled normally. I prefer this to a new list, which would need another member and another search. It also means `serveReads` needs no filter, because interrupt reads never enter the list it draws from.

I decide whether a read is an interrupt one from the declared endpoint, not from the URB's type field. The layout is the description the test wrote, and the host can mislabel a transfer. The test for it is `attributes == 3`, the same comparison that already selects interval 1 in the endpoint descriptor, so the published descriptor and the request handling cannot disagree about what counts as an interrupt endpoint.

Control reads are the other half of the problem. The reply starts as 5, 0, 0, 0, 0 and is replaced only when a scripted entry has the same `bRequest`. The header documents that default for vendor requests, but the code applies it to standard ones too. Take the setup bytes 80 06 00 01 00 00 12 00, which ask for the 18-byte device descriptor. Today they yield five bytes, 5, 0, 0, 0, 0. From the layout they should yield 18 bytes beginning 12 01 00 02, the same ones that were published at enumeration.

The configuration descriptor follows the same rule. With setup 80 06 00 02 00 00 09 00 and the default layout, the host should get 09 02 30 00 02 01 00 80 32. That is the nine-byte header with a total length of 48, two interfaces and configuration value 1. Asking again with `wLength` 48 should return the whole descriptor. The existing cut to `wLength` already covers both sizes, so I keep it and only change where the bytes come from.

To serve the two descriptors separately, I split the present builder into one function for the device descriptor and one for the configuration descriptor, and `descriptors` joins them. Slicing the joined blob at byte 18 would also work, but it would hide a position in the control path that only the builder should know. The field values and their order do not change, so what umockdev is given at attach stays identical.

The remaining standard reads have small, fixed answers. GET_CONFIGURATION returns the single configuration value 1, and GET_INTERFACE returns setting 0 for a declared interface. GET_STATUS returns two zero bytes for the device, a declared interface, a declared endpoint or endpoint zero. The device's zero status agrees with the configuration attributes of 0x80, which announce neither self power nor remote wakeup. Any other standard read, including one for a string descriptor, stalls with `-EPIPE`, which suits a device whose string indexes are all 0.

Precedence matters for compatibility. `setControlReply` selects by `bRequest` alone, so a test can already script the answer to a standard request, and I keep that: a scripted reply is looked up first and the last match still wins. The drawback is that a vendor reply scripted for number 6 also answers GET_DESCRIPTOR, but it does so today as well. Vendor and class reads without a script keep the five-byte default.

Two details of the error paths need attention. `failClearHalt` stands for a device that has gone, so with it set the request must still count and return `ENODEV`, whatever the endpoint. The endpoint check therefore applies only when that flag is off. In `submit`, the refusal has to come after both the URB and its buffer have been resolved and referenced, because the `Urb` destructor probably releases both objects unconditionally and an early return would hand it a null one.

Set-interface carries two values, so it gets two errors. An unknown interface returns `ENOENT`, and a declared interface with a setting other than 0 returns `EINVAL`, since the header says each interface has only setting 0. Existing tests should not be affected: the enumeration and hotplug tests pass only vendor and product, so their scanners keep the default interfaces. What still has to be checked is that no test relies on the default reply for an unscripted standard read.

Tests for this should claim interface 5 and expect a failure with `claims()` unchanged, then claim interface 1 and expect a count of one. Another should open a read on 0x83, queue a unit, and check that a read on 0x81 receives it and that `inRequestSizes()` holds only the bulk size. For control reads, comparing the device and configuration replies with the two parts of `descriptors(layout)` pins both the split and the lookup, and a string request should end in a stall.

@@ -17,6 +17,32 @@
 
 // One URB per transfer, however long: the emulation answers each URB with one unit.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+
+// The attributes of an interrupt endpoint.
+constexpr uint8_t kInterruptAttributes = 3;
+
+// The value of the device's only configuration.
+constexpr uint8_t kConfigurationValue = 1;
+
+// Descriptor types.
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
+
+// Parts of bmRequestType: the type bits are zero for a standard request, and the recipient bits
+// say what the request is about.
+constexpr uint8_t kRequestTypeMask = 0x60;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kToDevice = 0;
+constexpr uint8_t kToInterface = 1;
+constexpr uint8_t kToEndpoint = 2;
+
+// The standard device-to-host requests that the scanner answers.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
 
 // Appends a little-endian 16-bit value.
 void putLe16(Bytes& out, uint16_t value) {
@@ -35,6 +61,131 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// The declared interface with this number, or null.
+const InterfaceLayout* findInterface(const DeviceLayout& layout, unsigned int number) {
+    for (const InterfaceLayout& interface : layout.interfaces) {
+        if (interface.number == number) {
+            return &interface;
+        }
+    }
+    return nullptr;
+}
+
+// The declared endpoint with this address (direction bit included), or null.
+const EndpointLayout* findEndpoint(const DeviceLayout& layout, unsigned int address) {
+    for (const InterfaceLayout& interface : layout.interfaces) {
+        for (const EndpointLayout& endpoint : interface.endpoints) {
+            if (endpoint.address == address) {
+                return &endpoint;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool isInterrupt(const EndpointLayout& endpoint) {
+    return endpoint.attributes == kInterruptAttributes;
+}
+
+// Builds the 18-byte device descriptor: USB 2.0, no device class, 64-byte control packets, vendor,
+// product, device release 0x0100, no strings and one configuration.
+Bytes deviceDescriptor(const DeviceLayout& layout) {
+    Bytes out{18, kDeviceDescriptor};
+    putLe16(out, 0x0200);
+    out.insert(out.end(), {0, 0, 0, 64});
+    putLe16(out, layout.vendor);
+    putLe16(out, layout.product);
+    putLe16(out, 0x0100);
+    out.insert(out.end(), {0, 0, 0, 1});
+    return out;
+}
+
+// Builds the whole configuration descriptor: its header, then every interface and endpoint.
+Bytes configurationDescriptor(const DeviceLayout& layout) {
+    // Each interface takes 9 bytes with vendor class 0xFF, and each endpoint 7. An interrupt
+    // endpoint gets interval 1 and others 0. For the default layout the body is
+    // 9+7+9+7+7 = 39 bytes.
+    Bytes body;
+    for (const InterfaceLayout& interface : layout.interfaces) {
+        body.insert(body.end(), {9, kInterfaceDescriptor, interface.number, 0,
+                                 static_cast<uint8_t>(interface.endpoints.size()), 0xFF, 0, 0, 0});
+        for (const EndpointLayout& endpoint : interface.endpoints) {
+            body.insert(body.end(),
+                        {7, kEndpointDescriptor, endpoint.address, endpoint.attributes});
+            putLe16(body, endpoint.maxPacketSize);
+            body.push_back(isInterrupt(endpoint) ? 1 : 0);
+        }
+    }
+    Bytes out{9, kConfigurationDescriptor};
+    // wTotalLength counts the 9-byte configuration header plus the body, so 48 for the default
+    // layout.
+    putLe16(out, static_cast<uint16_t>(9 + body.size()));
+    // Gives the interface count, the configuration value, no string, attributes 0x80 and a maximum
+    // power of 50, which USB counts in 2 mA steps.
+    out.insert(out.end(), {static_cast<uint8_t>(layout.interfaces.size()), kConfigurationValue, 0,
+                           0x80, 50});
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Whether the device, interface or endpoint that a control request is about exists.
+bool hasRecipient(const DeviceLayout& layout, const ControlSetup& setup) {
+    const unsigned int index = setup.wIndex & 0xFF;
+    switch (setup.bmRequestType & kRecipientMask) {
+        case kToDevice:
+            return true;
+        case kToInterface:
+            return findInterface(layout, index) != nullptr;
+        case kToEndpoint:
+            // Endpoint zero exists on every device and is never declared.
+            return (index & 0x7F) == 0 || findEndpoint(layout, index) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// What a standard device-to-host request reads, or nothing when the device has to stall it.
+std::optional<Bytes> standardReply(const DeviceLayout& layout, const ControlSetup& setup) {
+    if (!hasRecipient(layout, setup)) {
+        return std::nullopt;
+    }
+    const int recipient = setup.bmRequestType & kRecipientMask;
+    if (setup.bRequest == kGetStatus) {
+        // Bus-powered, no remote wakeup and no halted endpoint: every status is zero.
+        return Bytes{0, 0};
+    }
+    if (setup.bRequest == kGetInterface && recipient == kToInterface) {
+        // Interfaces have setting 0 only.
+        return Bytes{0};
+    }
+    if (setup.bRequest == kGetConfiguration && recipient == kToDevice) {
+        return Bytes{kConfigurationValue};
+    }
+    if (setup.bRequest == kGetDescriptor && recipient == kToDevice) {
+        // wValue holds the descriptor type in its high byte and the index in its low one.
+        if (setup.wValue == kDeviceDescriptor << 8) {
+            return deviceDescriptor(layout);
+        }
+        if (setup.wValue == kConfigurationDescriptor << 8) {
+            return configurationDescriptor(layout);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that an ioctl's argument points at: an interface number or an endpoint address.
+unsigned int pointedNumber(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+    unsigned int number = 0;
+    std::memcpy(&number, data->data, sizeof(number));
+    return number;
+}
+
+// Completes an ioctl that names an interface or endpoint: ENOENT when the layout lacks it.
+void completeFound(UMockdevIoctlClient* client, bool found) {
+    umockdev_ioctl_client_complete(client, found ? 0 : -1, found ? 0 : ENOENT);
 }
 
 }  // namespace
@@ -85,38 +236,11 @@
     g_object_unref(handler_);
 }
 
-// Builds the 18-byte device descriptor: USB 2.0, no device class, 64-byte control packets, vendor,
-// product, device release 0x0100, no strings and one configuration.
+// Joins the two descriptors that the control requests also serve one by one.
 Bytes ScriptedScanner::descriptors(const DeviceLayout& layout) {
-    Bytes out{18, 1};
-    putLe16(out, 0x0200);
-    out.insert(out.end(), {0, 0, 0, 64});
-    putLe16(out, layout.vendor);
-    putLe16(out, layout.product);
-    putLe16(out, 0x0100);
-    out.insert(out.end(), {0, 0, 0, 1});
-
-    // Each interface takes 9 bytes with vendor class 0xFF, and each endpoint 7. An interrupt
-    // endpoint (attributes 3) gets interval 1 and others 0. For the default layout the body is
-    // 9+7+9+7+7 = 39 bytes.
-    Bytes body;
-    for (const InterfaceLayout& interface : layout.interfaces) {
-        body.insert(body.end(), {9, 4, interface.number, 0,
-                                 static_cast<uint8_t>(interface.endpoints.size()), 0xFF, 0, 0, 0});
-        for (const EndpointLayout& endpoint : interface.endpoints) {
-            body.insert(body.end(), {7, 5, endpoint.address, endpoint.attributes});
-            putLe16(body, endpoint.maxPacketSize);
-            body.push_back(endpoint.attributes == 3 ? 1 : 0);
-        }
-    }
-    out.insert(out.end(), {9, 2});
-    // wTotalLength counts the 9-byte configuration header plus the body, so 48 for the default
-    // layout.
-    putLe16(out, static_cast<uint16_t>(9 + body.size()));
-    // Gives the interface count, configuration value 1, no string, attributes 0x80 and a maximum
-    // power of 50, which USB counts in 2 mA steps.
-    out.insert(out.end(), {static_cast<uint8_t>(layout.interfaces.size()), 1, 0, 0x80, 50});
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out = deviceDescriptor(layout);
+    const Bytes configuration = configurationDescriptor(layout);
+    out.insert(out.end(), configuration.begin(), configuration.end());
     return out;
 }
 
@@ -210,17 +334,43 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
-        case USBDEVFS_CLAIMINTERFACE:
-            ++claims_;
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
+        case USBDEVFS_CLAIMINTERFACE: {
+            const bool found = findInterface(layout_, pointedNumber(arg)) != nullptr;
+            if (found) {
+                ++claims_;
+            }
+            completeFound(client, found);
+            return true;
+        }
         case USBDEVFS_RELEASEINTERFACE:
-        case USBDEVFS_SETINTERFACE:
+            completeFound(client, findInterface(layout_, pointedNumber(arg)) != nullptr);
+            return true;
+        case USBDEVFS_SETINTERFACE: {
+            UMockdevIoctlData* data =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+            usbdevfs_setinterface wanted{};
+            std::memcpy(&wanted, data->data, sizeof(wanted));
+            const bool found = findInterface(layout_, wanted.interface) != nullptr;
+            if (found && wanted.altsetting != 0) {
+                // Every declared interface has setting 0 only.
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+                return true;
+            }
+            completeFound(client, found);
+            return true;
+        }
         case USBDEVFS_RESETEP:
+            completeFound(client, findEndpoint(layout_, pointedNumber(arg)) != nullptr);
+            return true;
         case USBDEVFS_RESET:
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         case USBDEVFS_CLEAR_HALT:
+            // A device that has gone answers ENODEV below, whatever endpoint is named.
+            if (!clearHaltFails_ && findEndpoint(layout_, pointedNumber(arg)) == nullptr) {
+                completeFound(client, false);
+                return true;
+            }
             ++clearHalts_;
             umockdev_ioctl_client_complete(client, clearHaltFails_ ? -1 : 0,
                                            clearHaltFails_ ? ENODEV : 0);
@@ -259,6 +409,14 @@
     entry->bufferData = umockdev_ioctl_data_resolve(entry->urbData, offsetof(usbdevfs_urb, buffer),
                                                     length, nullptr);
     g_object_ref(entry->bufferData);
+
+    // A transfer to an endpoint that the layout lacks is refused here: it is not recorded and
+    // never reaped. Control URBs go to endpoint zero, which no layout declares.
+    const EndpointLayout* endpoint = findEndpoint(layout_, urb->endpoint);
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL && endpoint == nullptr) {
+        completeFound(client, false);
+        return;
+    }
 
     // A control URB's buffer starts with the 8-byte setup packet, and any reply follows it.
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
@@ -278,14 +436,18 @@
             }
         }
         completed_.push_back(std::move(entry));
+    } else if (isInterrupt(*endpoint)) {
+        // Units are meant for bulk reads, so an interrupt read gets none and lasts until the host
+        // discards it.
+        silenced_.push_back(std::move(entry));
     } else {
         inRequestSizes_.push_back(static_cast<uint32_t>(length));
         pendingReads_.push_back(std::move(entry));
     }
     // Serving here lets units that a write's responder just queued answer reads already waiting.
     serveReads();
-    // The submit ioctl itself always succeeds. The URB's outcome arrives only through a later
-    // reap.
+    // The submit ioctl itself succeeds for every declared endpoint. The URB's outcome arrives only
+    // through a later reap.
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -306,23 +468,38 @@
         entry.actualLength = seen.wLength;
         return;
     }
-    Bytes reply{5, 0, 0, 0, 0};
+    // A scripted reply comes first, for standard requests too. Without one, a standard request is
+    // answered from the layout and any other gets the default.
+    std::optional<Bytes> reply;
     for (const auto& [request, bytes] : controlReplies_) {
         if (request == seen.bRequest) {
             reply = bytes;
         }
     }
+    if (!reply) {
+        if ((seen.bmRequestType & kRequestTypeMask) == 0) {
+            reply = standardReply(layout_, seen);
+        } else {
+            reply = Bytes{5, 0, 0, 0, 0};
+        }
+    }
+    if (!reply) {
+        // A standard request for something the device does not have.
+        entry.status = -EPIPE;
+        return;
+    }
     // The reply is cut to wLength: with the default reply and wLength 2 the host gets [5, 0]. A
     // reply shorter than wLength reports its own length.
-    reply.resize(std::min<size_t>(reply.size(), seen.wLength));
-    entry.reply = reply;
+    reply->resize(std::min<size_t>(reply->size(), seen.wLength));
+    entry.actualLength = static_cast<int>(reply->size());
     entry.replyOffset = 8;
-    entry.actualLength = static_cast<int>(reply.size());
+    entry.reply = std::move(*reply);
 }
 
 void ScriptedScanner::serveReads() {
-    // Pairs the oldest waiting read with the oldest unit. The unit source is asked only when the
-    // queue is empty, and a nullopt leaves the remaining reads waiting.
+    // Pairs the oldest waiting read with the oldest unit. Interrupt reads are never in the waiting
+    // list, so they take no unit. The unit source is asked only when the queue is empty, and a
+    // nullopt leaves the remaining reads waiting.
     while (!pendingReads_.empty()) {
         if (inQueue_.empty()) {
             std::optional<InUnit> next = unitSource_ ? unitSource_() : std::nullopt;
@@ -389,8 +566,8 @@
     // The argument holds the URB's address in the client. At most 8 bytes are read, and the rest
     // of the value stays zero.
     std::memcpy(&address, arg->data, std::min<size_t>(sizeof(address), arg->data_len));
-    // Only reads that are still waiting or silenced can be cancelled. A completed URB or an
-    // unknown address gets EINVAL.
+    // Only reads that are still waiting or silenced can be cancelled, and open interrupt reads are
+    // among the silenced ones. A completed URB or an unknown address gets EINVAL.
     for (auto* list : {&pendingReads_, &silenced_}) {
         for (auto it = list->begin(); it != list->end(); ++it) {
             if ((*it)->urbData->client_addr == address) {
